The nine column setters, from SetColunaEditavel to SetColunaCorFundo, only pass a column ID and one value to the table method of the same name. Each still wraps that call in its own generic lambda with a capture and a table parameter. Please cut this repeated wrapping so that each body states just the table method and its arguments. Behaviour must stay the same for clients, including with no table or a failing operation.

Com takes a callable, runs it on the live table inside a try block, shows any std::exception through platform::ShowMessage, and otherwise gives a value-initialized answer, or nothing for a void operation. Its only way to call is pOperacao(*GridSheet), so the callable must accept the table as its single argument. That is why SetColunaLargura, which adds nothing of its own, has to write a lambda that captures pIDColuna and pLargura and calls t.SetColunaLargura with them. The other eight column setters repeat the same wrapper, and only the method name and the value differ.

I prefer to widen Com rather than add a second helper for columns. A column helper would remove the same lambdas, but it would put another layer in front of the one place that deals with a missing table and a failure. If Com accepts trailing arguments and calls through std::invoke, it can take the address of a table method directly. std::invoke also accepts a lambda with no extra arguments, so the existing lambda calls keep working unchanged. A macro would shorten the bodies too, but it would hide ordinary calls from the reader for no further gain.

A method address is only usable on its own when the name has a single overload. The table declares each of these nine setters once, so &TGridSheetWithExport::SetColunaTipo is unambiguous, whereas a name such as SetCell, which has many overloads, would need a cast. The lambda therefore remains the usual form, and I say so in the comments. The methods are declared in the base class TGridSheet, and std::invoke applies such a pointer to a TGridSheetWithExport object without trouble. The arguments are forwarded as references to the setter's own parameters, so the ID string is not copied on the way and no value changes type before it reaches the table.

Take SetColunaLargura("X1", 80). Today the lambda calls t.SetColunaLargura("X1", 80); with the method address, std::invoke makes the same call on *GridSheet with the same two values. The result type R is void in both cases. When GridSheet is null, both forms skip the block and return without doing anything. When the table method throws a std::exception, the call still sits inside the same try block, so its text is shown and nothing reaches the client.

The result type has to be computed with the extra argument types as well, in both the trailing return type and R. The file should also include functional itself, since it now uses std::invoke directly. The main risk is a slip between neighbours: SetColunaEditavel, SetColunaVisivel, SetColunaSecundaria and SetColunaFiltravel all take an ID and a bool, so naming the wrong one would still compile. A test should pin that each setter changes only its own attribute of the column, and that calling one after Finalizar has no effect. The contract tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 // client, with nothing left behind; every later call does nothing. Nothing else is thrown across
 // the contract: an unexpected failure inside the table is shown and gives the neutral answer.
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -106,7 +107,7 @@
     FecharControleGeral();
   }
 
-  // The pattern of the forwarding methods: the lambda receives the live table as t, and Com runs
+  // The usual forwarding pattern: the lambda receives the live table as t, and Com runs
   // it before returning, so capturing the parameters by reference is enough. An empty file name
   // from the table's dialog ends the operation there.
   void ExportarExcel(bool pFiltrados) override { Com([&](auto& t) { t.ExportarExcel(pFiltrados); }); }
@@ -183,35 +184,37 @@
   void AdicionarColuna(const TArrayColuna& pColunas) override { Com([&](auto& t) { t.AdicionarColunas(pColunas); }); }
   void ConfirmarEdicaoCampo() override { Com([&](auto& t) { t.ConfirmarEdicaoCampo(); }); }
   void CancelarEdicaoCampo() override { Com([&](auto& t) { t.CancelarEdicaoCampo(); }); }
+  // The table has a single method of each of these names, so its address is enough for Com; an
+  // overloaded name needs the lambda.
   void SetColunaEditavel(const std::string& pIDColuna, bool pEditavel) override {
-    Com([&](auto& t) { t.SetColunaEditavel(pIDColuna, pEditavel); });
+    Com(&TGridSheetWithExport::SetColunaEditavel, pIDColuna, pEditavel);
   }
   void SetColunaVisivel(const std::string& pIDColuna, bool pVisivel) override {
-    Com([&](auto& t) { t.SetColunaVisivel(pIDColuna, pVisivel); });
+    Com(&TGridSheetWithExport::SetColunaVisivel, pIDColuna, pVisivel);
   }
   void SetColunaLargura(const std::string& pIDColuna, int pLargura) override {
-    Com([&](auto& t) { t.SetColunaLargura(pIDColuna, pLargura); });
+    Com(&TGridSheetWithExport::SetColunaLargura, pIDColuna, pLargura);
   }
   void SetColunaSecundaria(const std::string& pIDColuna, bool pSecundaria) override {
-    Com([&](auto& t) { t.SetColunaSecundaria(pIDColuna, pSecundaria); });
+    Com(&TGridSheetWithExport::SetColunaSecundaria, pIDColuna, pSecundaria);
   }
   // The kind also decides how a workbook export writes the cells: a number column is formatted
   // with its own decimals, an integer column goes through an integer conversion, and a text column
   // keeps its displayed text.
   void SetColunaTipo(const std::string& pIDColuna, TGridSheetTipo pTipo) override {
-    Com([&](auto& t) { t.SetColunaTipo(pIDColuna, pTipo); });
+    Com(&TGridSheetWithExport::SetColunaTipo, pIDColuna, pTipo);
   }
   void SetColunaAlinhamento(const std::string& pIDColuna, TAlinhamento pAlinhamento) override {
-    Com([&](auto& t) { t.SetColunaAlinhamento(pIDColuna, pAlinhamento); });
+    Com(&TGridSheetWithExport::SetColunaAlinhamento, pIDColuna, pAlinhamento);
   }
   void SetColunaFiltravel(const std::string& pIDColuna, bool pValor) override {
-    Com([&](auto& t) { t.SetColunaFiltravel(pIDColuna, pValor); });
+    Com(&TGridSheetWithExport::SetColunaFiltravel, pIDColuna, pValor);
   }
   void SetColunaTipoLargura(const std::string& pIDColuna, TcolTipoLargura pTipoLargura) override {
-    Com([&](auto& t) { t.SetColunaTipoLargura(pIDColuna, pTipoLargura); });
+    Com(&TGridSheetWithExport::SetColunaTipoLargura, pIDColuna, pTipoLargura);
   }
   void SetColunaCorFundo(const std::string& pIDColuna, TColor pValor) override {
-    Com([&](auto& t) { t.SetColunaCorFundo(pIDColuna, pValor); });
+    Com(&TGridSheetWithExport::SetColunaCorFundo, pIDColuna, pValor);
   }
   void AdicionarColunaOpcoes(const std::string& pIDColuna, const TVetorStr& pOpcoes) override {
     Com([&](auto& t) { t.AdicionarColunaOpcoes(pIDColuna, pOpcoes); });
@@ -498,16 +501,18 @@
  private:
   // Calls pOperacao on the table and returns its answer; without a table (a failed Iniciar, or
   // after Finalizar) the neutral answer. A failure inside is shown, not thrown to the client.
-  template <class F>
-  auto Com(F&& pOperacao) -> std::invoke_result_t<F, TGridSheetWithExport&> {
-    using R = std::invoke_result_t<F, TGridSheetWithExport&>;
+  // pOperacao is a lambda taking the table, or the address of a table method followed by its
+  // arguments.
+  template <class F, class... A>
+  auto Com(F&& pOperacao, A&&... pArgs) -> std::invoke_result_t<F, TGridSheetWithExport&, A...> {
+    using R = std::invoke_result_t<F, TGridSheetWithExport&, A...>;
     // Tested on every call, since the table exists only between a successful Iniciar and
     // Finalizar.
     if (GridSheet) {
       try {
         // This return also compiles for operations without an answer, because C++ lets a function
         // returning void return a void expression. One body therefore serves both kinds.
-        return pOperacao(*GridSheet);
+        return std::invoke(std::forward<F>(pOperacao), *GridSheet, std::forward<A>(pArgs)...);
       } catch (const std::exception& e) {
         // After the message control falls through to the neutral answer below. What the operation
         // had already changed in the table is not undone here.
